The progress bar always fills from left to right, whatever style it is created with. The handheld has a style bit for vertical progress bars, 0x0004, and a screen that sets it on a tall, narrow bar gets a thin sliver that creeps sideways instead of a column that rises. Please honour that bit: a bar that has it should fill from the bottom up, in proportion to its height, across its whole width inside the frame. Bars without the bit must paint as they do today, and an empty range must still fill nothing.

onPaint works out one number, filled, from inner.width() and the position's share of the range. It then fills a rectangle from inner.left to inner.left + filled over the whole height of inner. Nothing in that calculation looks at the control's style, so the horizontal direction is fixed. A program that asks for a vertical bar through the style bit gets no error and no vertical bar; the bit simply has no effect.

The result is hard to read on the shape of control that needs the bit. Take a client area 12 pixels wide and 82 high with a border of 1, so that inner runs from (1, 1) to (11, 81). With a range of 0 to 200 and position 50, the present code computes 10 * 50 / 200, which is 2, and fills from (1, 1) to (3, 81). That is a strip 2 pixels wide along the left edge. Across the whole range such a bar has only ten visible steps, although 80 pixels are available in the other direction.

With the style bit set, the same bar should use inner.height(). The share becomes 80 * 50 / 200, which is 20, and the filled rectangle runs from (1, 61) to (11, 81): the bottom quarter of the column, at full width. At position 200 it covers inner completely, and at position 0 its top equals its bottom, so it is empty. The bar now has 80 steps and grows in the direction the screen was designed for.

The orientation belongs in the style and not in a new setter. Every window object already carries its style, which is given at creation and readable through style(), and the other control styles in this program use the handheld's numbers in the same way. A separate call would mean changing the class's interface, and screens built from a style value would still get the wrong bar. Guessing the direction from the rectangle's proportions would be worse, because it would turn existing narrow bars that never asked for it. I keep the constant local to this file, since painting is the only thing here that needs it.

The arithmetic deserves one home before it gets a second user. The present expression widens to 64 bits before multiplying and guards against a span of zero, and both precautions matter equally for a height. If I copied it into a vertical branch, the two versions could drift apart. So I move it into a small function, filledLength, which takes a length in pixels and the three range values and returns the number of filled pixels. Its comment keeps the example of range 0 to 200, position 50 and 80 pixels giving 20, worded for a length and no longer for a width.

onPaint then only decides which edge moves. It starts from a copy of inner. A horizontal bar sets right to inner.left plus the filled length, and a vertical bar sets top to inner.bottom minus the filled length. Anchoring the vertical fill at the bottom is the detail that is easiest to get wrong, because adding to inner.top would make the bar grow downwards. For a bar without the bit, the rectangle has the same four coordinates as before, so its pixels do not change. The brush stays the same, and the frame is still drawn after the fill.

Some edge cases need a look. An empty range, such as 50 to 50, gives a filled length of 0 in both directions, so nothing is filled and nothing is divided by zero. A control smaller than its two borders gives a negative length, which already happens with the width today; for a vertical bar the computed top then ends up at or below the bottom, so the rectangle is still empty. Integer division rounds down, so a vertical bar reaches its last pixel only at the maximum, just as a horizontal one does.

The one visible difference for existing programs is the intended one: a bar that already carries 0x0004 turns from horizontal to vertical. No range, position or message result is involved, because only painting reads the bit. If a program changes the style of a living bar, the new direction appears at the next repaint; setStyle probably asks for one itself, but that still has to be checked. The comment at the top of the file describes the fill only as a share of the client area, so I extend it to name both directions.

A test should paint a 12 by 82 bar with the bit at position 50 of 200 and check that rows 61 to 80 inside the frame have the highlight colour while row 60 does not. The same bar at the minimum, at the maximum and with an empty range pins down the ends. A bar without the bit should be checked next to it, so that the left-to-right fill stays exactly where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a position inside a minimum and maximum and paints it as a filled share of the client
- * area. Window messages and direct calls both end in setRange and setPosition, which clamp before
- * storing, so painting can rely on minimum_ <= position_ <= maximum_. Both return the state from
- * before the call, which onMessage passes on as the message's result.
+ * area, growing from the left, or from the bottom up when the bar has the vertical style. Window
+ * messages and direct calls both end in setRange and setPosition, which clamp before storing, so
+ * painting can rely on minimum_ <= position_ <= maximum_. Both return the state from before the
+ * call, which onMessage passes on as the message's result.
  */
 #include "platform/ui/ProgressBar.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+    // The handheld's style bit for a bar that fills from the bottom up instead of from the left.
+    constexpr std::uint32_t verticalStyle = 0x0004;
+
+    // How many of `length` pixels are filled when the position lies between the two bounds.
+    int filledLength(int length, int minimum, int maximum, int position)
+    {
+        const long long span = static_cast<long long>(maximum) - minimum;
+        // An empty range fills nothing instead of dividing by zero.
+        if (span <= 0)
+            return 0;
+        // Multiplied in 64 bits before dividing, so large ranges do not overflow: range 0 to 200,
+        // position 50 and a length of 80 fill 20 pixels.
+        return static_cast<int>(length * (static_cast<long long>(position) - minimum) / span);
+    }
+
+} // namespace
 
 std::uint32_t ProgressBar::setRange(int minimum, int maximum)
 {
@@ -41,15 +61,14 @@
     const int border = systemMetric(metric::borderWidth);
     const gfx::Rect inner { area.left + border, area.top + border, area.right - border,
         area.bottom - border };
-    const long long span = static_cast<long long>(maximum_) - minimum_;
-    // Multiplied in 64 bits before dividing, so large ranges do not overflow: range 0 to 200,
-    // position 50 and an inner width of 80 fill 20 pixels. An empty range fills nothing instead of
-    // dividing by zero.
-    const int filled = span > 0
-        ? static_cast<int>(inner.width() * (static_cast<long long>(position_) - minimum_) / span)
-        : 0;
-    context.fillRect(gfx::Rect { inner.left, inner.top, inner.left + filled, inner.bottom },
-        gfx::Brush::solid(systemColor(sysColor::highlight)));
+    // Only the edge that shows the position moves: the top of a vertical bar, whose fill stands on
+    // the bottom, and the right of a horizontal one, whose fill starts at the left.
+    gfx::Rect filled = inner;
+    if ((style() & verticalStyle) != 0)
+        filled.top = inner.bottom - filledLength(inner.height(), minimum_, maximum_, position_);
+    else
+        filled.right = inner.left + filledLength(inner.width(), minimum_, maximum_, position_);
+    context.fillRect(filled, gfx::Brush::solid(systemColor(sysColor::highlight)));
     context.frameRect(area, gfx::Brush::solid(systemColor(sysColor::windowFrame)));
 }
 
